A curve whose control points lie on the straight line between its two ends is itself a straight line, but CurveTo and ConicTo still chop it into a string of collinear points. A conic from (0,0) to (64,0) with its control point on the start adds 33 points where 2 describe it. The surplus points cost time and memory in whatever consumes the outline. Such curves should add just their start and end, whatever the flattening tolerances are. Curves that really bend, run past an end or return to their start must keep the points they get today.

The flatteners decide whether a piece is straight from its bend, which is the sum of |a + c - 2b| over both axes. That figure is zero only when the middle point is the exact midpoint of its neighbours. It therefore measures two things at once: how far a control point stands off the line, and how unevenly it is placed along the line. Only the first of these changes the shape that gets drawn.

The result is that a geometrically straight curve is split as if it were bent, unless its control points happen to be evenly spaced. Control points sitting on the ends are an ordinary way to write a line as a curve. The one-argument ConicTo probably produces the same situation when no conic precedes it, because the natural control point is then the current point. The text code also feeds glyph outlines through CurveTo and ConicTo, so straight glyph segments stored as curves would gain too.

A conic shows the cost clearly. Take start (0,0), control (0,0) and end (64,0). The bend is 64, and each halving divides it by four: 16, 4, 1, 0.25, 0.0625. The test in FlattenConic is a strict less-than against QBezierTolerance, which is 0.25, so the 0.25 level splits once more and the recursion ends at depth 5. That gives 32 start points, and ConicTo adds the end, so AddPoint runs 33 times for one horizontal line.

A cubic behaves the same way. With start and first control at (0,0) and second control and end at (64,0), the two bends are 64 each and D is 128. Splitting goes to depth 4 in the middle and depth 5 near the ends, which makes 24 start points plus the end. Under the new lines both examples add exactly two points, (0,0) and (64,0).

The fix is a separate question asked once per curve, before any splitting: does every control point lie on the segment between the ends? I put it in a helper, LiesOnChord, which takes the start, a control point and the end. It checks that the control point projects between the two ends, and that its cross product with the chord is zero up to rounding. If all control points pass, the whole curve lies on the chord and needs no interior points.

It matters that the curve also moves forward along the chord without doubling back, because a stroke or a dash pattern could otherwise come out differently. For a conic with its control inside the segment this is immediate. For a cubic it holds even when the two controls are in swapped order. With both controls inside the segment, the derivative along the chord never becomes negative. The extreme case, with the first control on the end and the second on the start, merely stops for an instant halfway.

Control points on the same infinite line but outside the segment are a different matter. With start (0,0), control (64,0) and end (32,0), the curve runs past its end and turns back, and that overshoot can be visible in a stroke. The projection test rejects this case: the vector from control to end has a negative dot product with the chord. The curve then goes to FlattenConic as it does now, with a first bend of 96.

A curve that ends where it starts needs care as well. The chord then has zero length, so both dot products and the cross product are zero for any control point, and a naive test would flatten a real loop to nothing. LiesOnChord therefore returns false when both chord components are zero. If all the points coincide, the bend is zero and the flattener still stops at once, so that case loses nothing.

An exact comparison of the cross product with zero would be too strict for diagonal lines. Their control points are rounded to single precision, and relative curves add an offset with another rounding. I allow a cross product of up to the single-precision epsilon times the largest end coordinate times the summed chord extents. That corresponds to a distance of roughly one or two units in the last place of the coordinates. For a gentle but real curve such as (0,0), (32,1), (64,0) the cross product is 64 in magnitude and the allowance is about 0.0005, so it is still flattened as a curve.

The helper computes in double, as Bend already does. The differences of finite single-precision values and their products stay far inside the range of double, so very large coordinates cannot overflow into a wrong answer. The far-end check uses the vector from the control point to the end instead of comparing a projection with a squared length. A control exactly on the end then gives a plain zero, with no dependence on how two similar sums are rounded. The epsilon comes from numeric_limits, which is why the file now includes limits directly.

I considered changing the bend test inside the recursion, for instance to measure distance from the chord. That would alter where every bent curve is split and so move the points of existing outlines. Raising CBezierTolerance or QBezierTolerance is no answer either, since it coarsens real curves and the straight ones would still be split once they are long enough. Asking the question only at the top keeps the split rule untouched for everything that bends.

CurveTo and ConicTo already have a branch that adds only the start point, used when a coordinate is infinite or not a number. A straight curve needs exactly the same output, so StartCubic and StartConic hold both conditions and either add the start or begin the recursion at depth 0. The finiteness test comes first in each, so LiesOnChord never sees a non-finite value. The two methods still add the end point themselves and still store the control point, so a following smooth segment reflects the same point as today.

The change a caller can notice is the number of points for straight curves. A path under a non-linear transformation would show it most, because interior points on a straight curve would have been moved separately and no longer exist. I accept that, because a LineTo between the same ends has no interior points either. The comments on the two tolerances need a sentence too, since the values no longer influence these curves.

Tests should pin both examples at two added points, also with a very small tolerance, and a diagonal line with unevenly placed controls. They should compare the overshooting conic, a cubic that returns to its start and the gentle curve with the points they get now; the gentle one has a bend of 2 and makes four start points. A non-finite control should still yield the start and the end. Finally, a smooth CurveTo after a straight cubic should still mirror the stored C2.

@@ -2,6 +2,7 @@
 #include "graphics/vector/Pix32_Paths_qn.h"
 
 #include <cmath>
+#include <limits>
 
 #include "graphics/raster/Pix32_Backends_qn.h"
 #include "graphics/vector/Pix32_VectorUtils_qn.h"
@@ -11,8 +12,10 @@
 
 // Flattening stops splitting a cubic once the summed bend of its control polygon falls below this
 // value. The variable is global, so changing it affects all later flattening by every path.
+// A cubic whose control points lie on the straight line between its ends is a line already: it
+// stays in one piece at any value.
 Single CBezierTolerance = 0.25f;
-// The same threshold for the three-point segments that ConicTo flattens.
+// The same threshold, with the same exception, for the three-point segments that ConicTo flattens.
 Single QBezierTolerance = 0.25f;
 
 namespace {
@@ -28,6 +31,25 @@
   // Zero when B is the midpoint of A and C; (0,0),(1,1),(2,0) gives |0 + 2 - 2| + |0 + 0 - 2| = 2.
   return static_cast<Single>(std::fabs(static_cast<double>(A.X) + C.X - 2.0 * B.X) +
                              std::fabs(static_cast<double>(A.Y) + C.Y - 2.0 * B.Y));
+}
+
+// True when B lies on the segment from A to C, up to the rounding of single-precision coordinates.
+// Bend cannot tell this: it also grows when B is on the line but away from the middle.
+inline bool LiesOnChord(const TFloatPoint& A, const TFloatPoint& B, const TFloatPoint& C) {
+  // Everything is taken in double, where finite single-precision input cannot overflow.
+  const double Dx = static_cast<double>(C.X) - A.X, Dy = static_cast<double>(C.Y) - A.Y;
+  // Without a chord every B would pass the tests below, and a loop back to A would be lost.
+  if (Dx == 0 && Dy == 0) return false;
+  const double FromX = static_cast<double>(B.X) - A.X, FromY = static_cast<double>(B.Y) - A.Y;
+  const double ToX = static_cast<double>(C.X) - B.X, ToY = static_cast<double>(C.Y) - B.Y;
+  // B before A or beyond C makes the curve overshoot and turn back, which is not a single line.
+  if (FromX * Dx + FromY * Dy < 0 || ToX * Dx + ToY * Dy < 0) return false;
+  // The cross product is the distance from the line times the chord length. The slack stands for
+  // the last place of the largest coordinate, so rounded points of a diagonal still count.
+  const double Reach =
+      std::fmax(std::fmax(std::fabs(A.X), std::fabs(A.Y)), std::fmax(std::fabs(C.X), std::fabs(C.Y)));
+  const double Slack = std::numeric_limits<Single>::epsilon() * Reach * (std::fabs(Dx) + std::fabs(Dy));
+  return std::fabs(FromX * Dy - FromY * Dx) <= Slack;
 }
 
 // Each flat piece adds its start point; the caller adds the end point.
@@ -49,6 +71,21 @@
   FlattenCubic(AddPoint, P1234, P234, P34, P4, Depth + 1);
 }
 
+// Adds the start points of a whole cubic; the caller adds the end point.
+void StartCubic(const TAddPointEvent& AddPoint, const TFloatPoint& P1, const TFloatPoint& P2, const TFloatPoint& P3,
+                const TFloatPoint& P4) {
+  // A curve with a point that is not a number or infinite has no shape to
+  // follow: it becomes the straight line to its end.
+  const bool HasShape = Finite(P1) && Finite(P2) && Finite(P3) && Finite(P4);
+  // With both control points on the chord the curve runs along it from P1 to P4 without turning
+  // back, in whichever order the two lie, so it is that same straight line.
+  if (!HasShape || (LiesOnChord(P1, P2, P4) && LiesOnChord(P1, P3, P4))) {
+    AddPoint(P1);
+    return;
+  }
+  FlattenCubic(AddPoint, P1, P2, P3, P4, 0);
+}
+
 // The three-point form: one bend test, then a split at t = 1/2 into halves sharing P123.
 void FlattenConic(const TAddPointEvent& AddPoint, const TFloatPoint& P1, const TFloatPoint& P2, const TFloatPoint& P3,
                   Integer Depth) {
@@ -61,6 +98,16 @@
   FlattenConic(AddPoint, P123, P23, P3, Depth + 1);
 }
 
+// The three-point counterpart of StartCubic: (0,0),(0,0),(64,0) adds (0,0) alone.
+void StartConic(const TAddPointEvent& AddPoint, const TFloatPoint& P1, const TFloatPoint& P2, const TFloatPoint& P3) {
+  const bool HasShape = Finite(P1) && Finite(P2) && Finite(P3);
+  if (!HasShape || LiesOnChord(P1, P2, P3)) {
+    AddPoint(P1);
+    return;
+  }
+  FlattenConic(AddPoint, P1, P2, P3, 0);
+}
+
 // Mirrors P through Pivot: pivot (1,1) and P (0,3) give (2,-1).
 inline TFloatPoint Reflect(const TFloatPoint& Pivot, const TFloatPoint& P) {
   return FloatPoint(2 * Pivot.X - P.X, 2 * Pivot.Y - P.Y);
@@ -90,14 +137,9 @@
 }
 
 void TCustomPath::CurveTo(const TFloatPoint& C1, const TFloatPoint& C2, const TFloatPoint& P) {
-  // A curve with a point that is not a number or infinite has no shape to
-  // follow: it becomes the straight line to its end.
-  if (Finite(FCurrentPoint) && Finite(C1) && Finite(C2) && Finite(P))
-    FlattenCubic(MakeEvent(this, &TCustomPath::AddPoint), FCurrentPoint, C1, C2, P, 0);
-  else
-    AddPoint(FCurrentPoint);
-  // The flattener emits only piece starts, so the end point is added here; the non-finite branch
-  // emits the start, which gives the same two-point line.
+  StartCubic(MakeEvent(this, &TCustomPath::AddPoint), FCurrentPoint, C1, C2, P);
+  // Only piece starts have been emitted, so the end point is added here; a straight or non-finite
+  // curve has emitted just its start, which makes it a two-point line.
   AddPoint(P);
   FCurrentPoint = P;
   // C2 is stored so a following two-argument CurveTo can mirror it through P.
@@ -116,10 +158,7 @@
 // The three-point counterpart of the cubic CurveTo; its single control point is both used and
 // stored for reflection.
 void TCustomPath::ConicTo(const TFloatPoint& C1, const TFloatPoint& P) {
-  if (Finite(FCurrentPoint) && Finite(C1) && Finite(P))
-    FlattenConic(MakeEvent(this, &TCustomPath::AddPoint), FCurrentPoint, C1, P, 0);
-  else
-    AddPoint(FCurrentPoint);
+  StartConic(MakeEvent(this, &TCustomPath::AddPoint), FCurrentPoint, C1, P);
   AddPoint(P);
   FCurrentPoint = P;
   FLastControlPoint = C1;
